The boss ability panel and the evolution screen can be spoiled by an earlier opening. If a boss offer opens within half a second of the last answer, the earlier answer's delayed call hides it while the timeline stays paused. The card start and the player's swallow or evolve can also arrive from a superseded opening. An evolution load cut off by the end of the run blocks later loads, and closing that screen resumes the timeline even if the end event has just opened a boss offer. Delayed work should affect only its own opening, while every answer still sends BossAbilityEnd.

The boss panel is one object that is opened many times, yet its delayed calls identify it only by the object. In OnItemSelected the 0.5 s call captures a Ref to the panel, broadcasts kEndEvent and then calls SetActive(false) if the panel still exists. A Ref answers whether the object is alive. It does not answer whether the offer on screen is still the one that was answered, and that second question is the one that matters here.

Take an answer at t = 0 and a new Show at t = 0.2. Show sets isDone to false, pauses the timeline and plays the clip. At about t = 0.5 the first answer's call runs, finds the panel alive and hides it. The second offer is now invisible, isDone is still false, and the timeline remains paused because only OnItemSelected would have resumed it. The same thing happens without any tight timing if a listener of kEndEvent opens an offer directly, since SetActive(false) follows the broadcast in the same lambda.

The other delays have the same weakness. ShowItem waits 0.2 s and then starts the card from whatever itemBuffInfo holds, even if ShowFinalAbility has taken over the panel meanwhile and hidden the card. The "Swallow" trigger and the PlayerEvolve call wait evolveDelay and then run unconditionally, so two openings in quick succession give two triggers.

My first thought is to test isDone in the delayed hide, because a reopened panel has it false. That handles the example above but not a quick second answer. With answers at t = 0 and t = 0.4 and a reopening between them, isDone is true again at t = 0.5, so the first call would still hide the panel and cut the second end animation short. The delayed calls probably run as routines on the panel, in which case that early hiding would also lose the second end event. An identity for each opening is needed rather than a flag.

So I give each opening a number. StartOpening records the panel and increments the number, and a delayed call captures only that number. PanelOf returns the panel while the number is still the latest and null otherwise, which covers both a superseded opening and a destroyed panel. If the first offer is number 4 and the second is number 5, the call from the first answer asks for PanelOf(4), gets null and leaves the second offer on screen. The second answer's own call asks for PanelOf(5) and hides the panel as usual.

This state lives in the anonymous namespace because the class declaration stays as it is. A single record is enough as long as one boss panel is in use at a time, which fits the class keeping one instance_. The captured value is a plain uint32_t, which also suits the card's callbacks: they are InlineFunction members, and an integer should need no more room than the Ref it replaces.

ShowItem and OnItemSelected are public, so they can be called on a panel that never went through Show. OpeningOf covers that by starting an opening for a panel that is not the recorded one. Without this, such a direct call would capture a number tied to no panel, and its delayed hide or card start would silently do nothing.

The position of the read in OnItemSelected matters. OnSelectedCallback runs synchronously and may itself open the next offer. If I took the number beside the Invoke call, after that callback, it would belong to the new offer, and the delayed call would hide exactly the panel it should spare. I therefore read it right after the isDone check. The broadcast remains outside the panel check, so an answer whose offer has been superseded still sends its end event, and listeners that count on one event per answer keep getting it.

Show and ShowFinalAbility repeat nearly the same opening sequence: reset the "End" trigger, switch the effect objects, hide the next button, activate the panel, play the clip, clear isDone, stop the slow motion, pause the timeline and replace the listener. Numbering would become one more step to keep in agreement in two places, so I move the sequence into OpenBossPanel. It takes the variant and the action of the next button and returns the opening's number. The header, the final figures, startTime and the stored offer stay in the two methods because they really differ. The utility manager calls ShowFinalAbility without arguments, and that call keeps working as it is.

One order changes inside the shared sequence: isFinalBoss is set before the clip starts instead of near the end of each method. ShowItem reads this flag when the clip's event arrives, so it is safer to have it right before Play. I see no step between the old and the new position that reads it.

The card's selection callback also captures the number now. If a second mini-boss offer replaces one that is still unanswered, the card keeps the first offer's callback until ShowItem fills it again. Under the present lines a selection in that interval would reach OnItemSelected with the first offer's id and count as the answer to the second. With the number, that stale callback finds no panel and grants nothing.

UIEvolution has the same kind of leftover in loading_. Load sets it to true before starting a routine on the game manager, and once that routine has started, only the line after co_await clears it. If the run ends during the wait, the routine never reaches that line, so in the next run Load returns at its first check and the screen cannot open. StartCoroutine also returns an empty handle for an inactive host, which leaves the flag set in the same way. I put the flag under a scope object around the co_await. Its destructor runs when the wait ends normally and when the suspended frame is destroyed, and a routine that never starts never sets the flag.

UIEvolution::Hide broadcasts kEndEvent and then always resumes the timeline. If a listener opens a boss offer during that broadcast, the offer pauses the timeline and Hide immediately undoes it. Comparing the opening number from before the broadcast with the one after it detects this case precisely. When no boss offer has opened in between, Hide resumes the timeline last, as it does today.

Tests should pin the overlaps. One answers an offer, opens another before 0.5 s have passed, and checks that the panel stays active, that the end event still arrives, and that the second answer hides the panel. One opens an offer from inside a kEndEvent listener, once after a boss answer and once from UIEvolution::Hide, and checks that the timeline remains paused. One switches from Show to ShowFinalAbility inside the 0.2 s delay and expects the card not to start. The last destroys the game manager during an evolution load and checks that a later Show in a new run loads the screen. An ordinary single opening deserves a check as well, because it goes through the shared sequence too.

@@ -5,7 +5,9 @@
  * button's listener. Show stores the offer, the animation clip's event hands it to the card, and
  * the card's choice returns through OnItemSelected. isFinalBoss tells the clip event which variant
  * is open, and isDone marks the offer as answered. Opening the boss panel pauses the level
- * timeline, and taking the mini-boss ability resumes it.
+ * timeline, and taking the mini-boss ability resumes it. Each opening of the boss panel has a
+ * number, and its delayed calls carry that number, so a call left over from an earlier opening
+ * does not act on a later one.
  */
 #include "ui/ui_boss_ability.h"
 
@@ -77,6 +79,81 @@
   if (GameSequence* timeline = LevelManager::Sequence()) pause ? timeline->Pause() : timeline->UnPause();
 }
 
+// The latest opening of the boss panel. The panel is reused, so a delayed call that holds only the
+// panel cannot tell a later opening from its own. It holds the number instead, which no two
+// openings share.
+struct BossOpening {
+  engine::Ref<UIBossAbility> panel;
+  uint32_t number = 0;
+};
+BossOpening currentOpening;
+
+uint32_t StartOpening(UIBossAbility& panel) {
+  currentOpening.panel = &panel;
+  return ++currentOpening.number;
+}
+
+// The number of the opening the panel is in. ShowItem and OnItemSelected can be called on a panel
+// that was never opened through StartOpening; it gets its number here.
+uint32_t OpeningOf(UIBossAbility& panel) {
+  return currentOpening.panel.get() == &panel ? currentOpening.number : StartOpening(panel);
+}
+
+bool IsCurrent(uint32_t opening) { return opening == currentOpening.number; }
+
+// Null once a later opening has begun, and also when the panel itself is gone.
+UIBossAbility* PanelOf(uint32_t opening) { return IsCurrent(opening) ? currentOpening.panel.get() : nullptr; }
+
+// The part of an opening that both variants share. Returns the number for the delayed calls of the
+// variant; onNext is what a press of the next button does.
+uint32_t OpenBossPanel(UIBossAbility& panel, bool finalBoss, void (*onNext)(UIBossAbility&)) {
+  const uint32_t opening = StartOpening(panel);
+  // Set before the clip starts, because the clip's event reads it.
+  panel.isFinalBoss = finalBoss;
+  // A trigger stays set until a transition uses it. One left over from the last close would end
+  // the new animation as soon as it starts.
+  if (engine::Animator* anim = panel.animator.get()) anim->ResetTrigger("End");
+  Activate(panel.evolveFx, true);
+  Activate(panel.miniBossFx, !finalBoss);
+  Activate(panel.finalBossFx, finalBoss);
+  Activate(panel.finalBossAbilities, finalBoss);
+  if (UIAbilityItem* card = panel.item.get()) card->gameObject().SetActive(!finalBoss);
+  if (engine::Button* next = panel.nextButton.get()) next->gameObject().SetActive(false);
+  panel.gameObject().SetActive(true);
+  if (engine::Animator* anim = panel.animator.get()) anim->Play("Show");
+  // The last answer left this true. Unless it is cleared, OnItemSelected would ignore the new
+  // choice and the timeline would stay paused.
+  panel.isDone = false;
+  if (GameManager* gm = GameManager::Instance()) gm->StopSlowDownCoroutine();
+  PauseTimeline(true);
+  // The listener holds a reference instead of the raw pointer, so a press after the panel is gone
+  // finds null and does nothing.
+  engine::Ref<UIBossAbility> self(&panel);
+  if (engine::Button* next = panel.nextButton.get()) {
+    // The listener of an earlier opening must go first. After a final offer, for example, the
+    // press would otherwise also call OnFinalBossFinished.
+    next->onClick.RemoveAllListeners();
+    next->onClick.AddListener([self, onNext] {
+      if (UIBossAbility* p = self.get()) onNext(*p);
+    });
+  }
+  PlayEvolveSound();
+  return opening;
+}
+
+// Keeps a flag true for as long as the object lives. Inside a coroutine that includes the case
+// where the routine is stopped at a wait, since destroying its frame destroys the object.
+class RaiseWhile {
+ public:
+  explicit RaiseWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaiseWhile() { flag_ = false; }
+  RaiseWhile(const RaiseWhile&) = delete;
+  RaiseWhile& operator=(const RaiseWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // --- Boss ability ------------------------------------------------------------
@@ -110,48 +187,26 @@
 }
 
 void UIBossAbility::Show(const Item& info, const std::vector<Item>& noise) {
-  // A trigger stays set until a transition uses it. One left over from the last close would end
-  // the new animation as soon as it starts.
-  if (engine::Animator* anim = animator.get()) anim->ResetTrigger("End");
   SetHeader(miniBossHeaderSprite, "MiniBossLabel", "MiniBossDesc", miniBossColor);
-  Activate(evolveFx, true);
-  Activate(miniBossFx, true);
-  Activate(finalBossFx, false);
-  Activate(finalBossAbilities, false);
-  if (UIAbilityItem* card = item.get()) card->gameObject().SetActive(true);
-  if (engine::Button* next = nextButton.get()) next->gameObject().SetActive(false);
-  gameObject().SetActive(true);
-  if (engine::Animator* anim = animator.get()) anim->Play("Show");
-  // The last answer left this true. Unless it is cleared, OnItemSelected would ignore the new
-  // choice and the timeline would stay paused.
-  isDone = false;
+  const uint32_t opening = OpenBossPanel(*this, false, [](UIBossAbility& panel) {
+    if (UIAbilityItem* card = panel.item.get()) card->OnSelect();
+  });
   startTime = static_cast<float>(engine().time().realtimeSinceStartup);
-  if (GameManager* gm = GameManager::Instance()) gm->StopSlowDownCoroutine();
-  PauseTimeline(true);
   itemBuffInfo = info;
   noiseItemGroup = noise;
-  // The callbacks below hold this reference instead of the raw pointer, so one that runs after the
-  // panel is gone finds null and does nothing.
-  engine::Ref<UIBossAbility> self(this);
-  if (engine::Button* next = nextButton.get()) {
-    // The panel is reused, so the listener of an earlier opening must go first. After a final
-    // offer, for example, the press would otherwise also call OnFinalBossFinished.
-    next->onClick.RemoveAllListeners();
-    next->onClick.AddListener([self] {
-      if (UIBossAbility* panel = self.get())
-        if (UIAbilityItem* card = panel->item.get()) card->OnSelect();
-    });
-  }
   // Set before ShowItem starts the card, so the end of the reel finds it. Until then the next
   // button stays hidden and the ability cannot be taken unseen.
   if (UIAbilityItem* card = item.get())
-    card->OnScrollFinishedCallback = [self] {
-      if (UIBossAbility* panel = self.get())
+    card->OnScrollFinishedCallback = [opening] {
+      if (UIBossAbility* panel = PanelOf(opening))
         if (engine::Button* next = panel->nextButton.get()) next->gameObject().SetActive(true);
     };
-  isFinalBoss = false;
-  PlayEvolveSound();
-  MyUtils::Invoke(evolveDelay, [] { SetPlayerTrigger("Swallow"); }, this);
+  MyUtils::Invoke(
+      evolveDelay,
+      [opening] {
+        if (IsCurrent(opening)) SetPlayerTrigger("Swallow");
+      },
+      this);
 }
 
 void UIBossAbility::OnAnimationEvent(std::string_view functionName) {
@@ -166,20 +221,22 @@
     if (engine::Button* next = nextButton.get()) next->gameObject().SetActive(true);
     return;
   }
-  engine::Ref<UIBossAbility> self(this);
+  const uint32_t opening = OpeningOf(*this);
   MyUtils::Invoke(
       0.2f,
-      [self] {
+      [opening] {
         // Checked again after the delay, since the panel or its card may have gone in the
-        // meantime.
-        UIBossAbility* panel = self.get();
+        // meantime, or the panel may have opened anew, perhaps as the final variant.
+        UIBossAbility* panel = PanelOf(opening);
         UIAbilityItem* card = panel ? panel->item.get() : nullptr;
         if (!card || !panel->itemBuffInfo) return;
         // The pointer is to the panel's own copy of the decoys, made in Show, so it stays valid
         // after the caller's vector is gone.
         card->Show(panel->itemBuffInfo, 0, &panel->noiseItemGroup);
-        card->OnSelectedCallback = [self](int32_t id, int32_t index) {
-          if (UIBossAbility* p = self.get()) p->OnItemSelected(id, index);
+        // The card keeps this callback until its next Show. The number stops it from answering a
+        // later offer with this one's ability.
+        card->OnSelectedCallback = [opening](int32_t id, int32_t index) {
+          if (UIBossAbility* p = PanelOf(opening)) p->OnItemSelected(id, index);
         };
       },
       this);
@@ -187,6 +244,9 @@
 
 void UIBossAbility::OnItemSelected(int32_t itemId, int32_t /*itemIndex*/) {
   if (isDone) return;
+  // Read before the callbacks below, since one of them may open the next offer, and the delayed
+  // hiding must stay with the offer answered here.
+  const uint32_t opening = OpeningOf(*this);
   // Set before the callbacks below, so a second press, or a call made from inside one of them,
   // returns at the top and the ability is granted once.
   isDone = true;
@@ -195,14 +255,15 @@
   // Calling an empty std::function throws, so a panel opened without a receiver skips this.
   if (OnSelectedCallback) OnSelectedCallback(itemId);
   if (UIAbilityItem* card = item.get()) card->AfterSelectedMainCamera();
-  engine::Ref<UIBossAbility> self(this);
   MyUtils::Invoke(
       0.5f,
-      [self] {
+      [opening] {
         // Outside the panel check on purpose of order and reach: listeners get the event even when
-        // the panel is gone, and before it is hidden.
+        // the panel is gone or open again, and before it is hidden.
         engine::Engine::Get().events().Broadcast(kEndEvent);
-        if (UIBossAbility* panel = self.get()) panel->gameObject().SetActive(false);
+        // Looked up after the broadcast, because a listener may have opened the next offer, which
+        // must stay on screen.
+        if (UIBossAbility* panel = PanelOf(opening)) panel->gameObject().SetActive(false);
       },
       this);
 }
@@ -211,7 +272,6 @@
 // card stays hidden, so OnItemSelected plays no part and the next button leads straight to
 // OnFinalBossFinished.
 void UIBossAbility::ShowFinalAbility() {
-  if (engine::Animator* anim = animator.get()) anim->ResetTrigger("End");
   SetHeader(finalBossHeaderSprite, "FinalBossLabel", "FinalBossDesc", finalBossColor);
   RuntimeData* run = RuntimeData::Instance();
   CharacterData* character = run ? run->characterData.get() : nullptr;
@@ -219,27 +279,14 @@
   // linger.
   if (engine::Text* t = maxHpText.get()) t->text = character ? engine::FormatInt(character->maxHp()) : "";
   if (engine::Text* t = atkDmgText.get()) t->text = character ? engine::FormatInt(character->baseDmg()) : "";
-  Activate(evolveFx, true);
-  Activate(finalBossFx, true);
-  Activate(finalBossAbilities, true);
-  Activate(miniBossFx, false);
-  if (UIAbilityItem* card = item.get()) card->gameObject().SetActive(false);
-  if (engine::Button* next = nextButton.get()) next->gameObject().SetActive(false);
-  gameObject().SetActive(true);
-  if (engine::Animator* anim = animator.get()) anim->Play("Show");
-  isDone = false;
-  if (GameManager* gm = GameManager::Instance()) gm->StopSlowDownCoroutine();
-  PauseTimeline(true);
-  engine::Ref<UIBossAbility> self(this);
-  if (engine::Button* next = nextButton.get()) {
-    next->onClick.RemoveAllListeners();
-    next->onClick.AddListener([self] {
-      if (UIBossAbility* panel = self.get()) panel->OnFinalBossFinished();
-    });
-  }
-  isFinalBoss = true;
-  PlayEvolveSound();
-  MyUtils::Invoke(evolveDelay, [] { GameUtilityManager::DoUtilityValue(GameUtilityType::PlayerEvolve); }, this);
+  const uint32_t opening =
+      OpenBossPanel(*this, true, [](UIBossAbility& panel) { panel.OnFinalBossFinished(); });
+  MyUtils::Invoke(
+      evolveDelay,
+      [opening] {
+        if (IsCurrent(opening)) GameUtilityManager::DoUtilityValue(GameUtilityType::PlayerEvolve);
+      },
+      this);
 }
 
 // Unlike OnItemSelected, this hides the panel at once, leaves the timeline paused and sends no end
@@ -266,11 +313,10 @@
   if (loading_) return;
   engine::Engine& e = engine::Engine::Get();
   std::shared_ptr<engine::AssetRequest> request = e.content().LoadObjectAsync(kTemplateAddress);
-  loading_ = true;
-  // A routine of the game manager: it dies with the run.
+  // A routine of the game manager: it dies with the run, even in the middle of the load. So the
+  // routine itself raises loading_, and only for as long as it waits.
   GameManager* gm = GameManager::Instance();
   if (!gm) {
-    loading_ = false;
     engine::LogError("the evolution screen needs a run to open in");
     return;
   }
@@ -278,9 +324,12 @@
   // A capture would belong to the temporary lambda, which is destroyed while the routine still
   // waits.
   gm->StartCoroutine([](std::shared_ptr<engine::AssetRequest> req) -> engine::Routine {
-    co_await req;
-    // Cleared before the checks, so after a failed load the next Show can try again.
-    loading_ = false;
+    {
+      // Lowered before the checks, so after a failed load the next Show can try again. It is
+      // lowered as well when the run ends during the wait, so the next run can load the screen.
+      const RaiseWhile loading(loading_);
+      co_await req;
+    }
     auto* prefab = dynamic_cast<engine::GameObject*>(req->asset());
     if (req->failed() || !prefab) {
       engine::LogError(std::string("the evolution screen does not load from \"") + kTemplateAddress + "\"");
@@ -307,11 +356,13 @@
   }(request));
 }
 
-// The panel is hidden first and the timeline resumes last, after the end event has been sent.
+// The panel is hidden first and the timeline resumes last, after the end event has been sent. When
+// a listener of that event opens a boss offer, the timeline stays paused for the offer.
 void UIEvolution::Hide() {
+  const uint32_t opening = currentOpening.number;
   gameObject().SetActive(false);
   engine().events().Broadcast(UIBossAbility::kEndEvent);
-  PauseTimeline(false);
+  if (IsCurrent(opening)) PauseTimeline(false);
 }
 
 // --- Owned abilities and level-up ---------------------------------------------
